The ValueCompare test never compares two values of the same type with different content, so a Value equality that looked only at the type would pass. It also checks == only on equal pairs and != only on unequal ones. The test should cover equal and different content for every type that holds content, and check both operators on each pair, so that a broken comparison is caught.

SameAlternativeAndContent promises two halves, but its four comparisons test only the first. The two EXPECT_NE checks pair different alternatives: an int64 1 with a uint64 1, and 1.0 with an int64 1. The two EXPECT_EQ checks pair values that match completely. No pair shares an alternative and differs in content. An operator== that returned GetType() == other.GetType(), with != as its negation, would therefore pass all four checks.

There is a second hole. EXPECT_EQ evaluates only ==, and EXPECT_NE evaluates only !=. So == is never asked about a pair that should differ, and != is never asked about a pair that should match. Value defines the two operators as separate functions, each with its own expression over the stored variant, so one can go wrong without the other. A != that always returned true would go unnoticed here, and so would an == that treated int64 1 and uint64 1 as equal.

Adding EXPECT_NE lines for the missing content would close the first hole but leave the second open, because they would still not call == on unequal values. I prefer a small helper, ExpectEquality, which takes two values and the expected answer and checks both operators in both orders. The reversed order costs two more lines and catches a comparison that is not symmetric. A failure inside a helper is reported at the helper's own line, so the message has to identify the pair. It names the two held types, and together with the expected bool that is enough, because no two calls share both the types and the answer.

The four existing pairs go through the helper, so nothing they check today is lost. After them, double, int64, uint64, time and binary each get one equal pair and one different pair. String already has its equal pair, so it only needs a different one. Empty has no content to vary, so its single equal pair is complete. I choose differences that a careless comparison could miss: -1 against 1 for int64, one microsecond for times, and only the last byte for binary values of the same length. The copy check on original stays as it is, since it concerns copying and not the operators.

Take Value(1.5) and Value(2.5) under the type-only == described above. The present test never compares such a pair and passes. With the helper, a == b yields true where false is expected, and the test fails with "double and double". With the always-true !=, Value("a") against Value(std::string("a")) passes today because only == runs, whereas the helper expects a != b to be false and fails. The real operators compare the stored variants, which need the same alternative and equal content, so all the new expectations should hold without any change to Value.

@@ -89,6 +89,17 @@
         return e.what();
     }
     return "";
+}
+
+// Checks == and != in both orders, because EXPECT_EQ alone calls only == and EXPECT_NE only !=.
+// The message names the two held types.
+void ExpectEquality(const Value& a, const Value& b, bool equal)
+{
+    const std::string types = Value::TypeName(a.GetType()) + " and " + Value::TypeName(b.GetType());
+    EXPECT_EQ(a == b, equal) << types;
+    EXPECT_EQ(b == a, equal) << types;
+    EXPECT_EQ(a != b, !equal) << types;
+    EXPECT_EQ(b != a, !equal) << types;
 }
 } // namespace
 
@@ -429,10 +440,22 @@
 // uint64 1 and from 1.0. The copy keeps "abc" after the original is reassigned.
 TEST(ValueCompare, SameAlternativeAndContent)
 {
-    EXPECT_NE(Value(int64_t(1)), Value(uint64_t(1)));
-    EXPECT_NE(Value(1.0), Value(int64_t(1)));
-    EXPECT_EQ(Value("a"), Value(std::string("a")));
-    EXPECT_EQ(Value(), Value());
+    ExpectEquality(Value(int64_t(1)), Value(uint64_t(1)), false);
+    ExpectEquality(Value(1.0), Value(int64_t(1)), false);
+    ExpectEquality(Value("a"), Value(std::string("a")), true);
+    ExpectEquality(Value(), Value(), true);
+    // Within one type the content decides.
+    ExpectEquality(Value("a"), Value("b"), false);
+    ExpectEquality(Value(1.5), Value(1.5), true);
+    ExpectEquality(Value(1.5), Value(2.5), false);
+    ExpectEquality(Value(int64_t(-1)), Value(int64_t(-1)), true);
+    ExpectEquality(Value(int64_t(-1)), Value(int64_t(1)), false);
+    ExpectEquality(Value(uint64_t(1)), Value(uint64_t(1)), true);
+    ExpectEquality(Value(uint64_t(1)), Value(uint64_t(2)), false);
+    ExpectEquality(Value(Time(2024, 5, 6, 7, 8, 9)), Value(Time(2024, 5, 6, 7, 8, 9)), true);
+    ExpectEquality(Value(Time(2024, 5, 6, 7, 8, 9)), Value(Time(2024, 5, 6, 7, 8, 9, 1)), false);
+    ExpectEquality(Bytes({1, 2}), Bytes({1, 2}), true);
+    ExpectEquality(Bytes({1, 2}), Bytes({1, 3}), false);
     Value original("abc");
     Value copy = original;
     original = Value("xyz");
